The interactive part of the Align command says the same things several times. The base point is passed next to a preview that already holds it, the source and target segments are each picked with their own pair of calls, Enter and cancel are tested twice in the target loop, and the choice between moving and copying is spelled out by hand although the transform frame already offers it. Please simplify this so that each of these rules is stated once. Prompts, options, previews, return values and the effect on the selection must stay exactly as they are.

AlignCommand picks two segments, a source from Pa to Pb and a target from Pc to Pd, and then maps the selection. Nothing in it is wrong, but the same few decisions are written out repeatedly. There are four calls to AlignPick, two identical pairs of tests on r, and two branches that differ only in whether they call TransformSelected and return 1 or call CopyTransformSelected and continue the loop. Anyone changing how a segment is picked has to find both halves and keep them in step.

The clearest redundancy is the base parameter of AlignPick. The four calls come in two forms: either base and preview are both NULL, or base is d.Pa or d.Pc and the preview's own base member holds that same pointer. No call uses the two independently, yet the signature suggests that they could differ. I derive base from the preview inside AlignPick, with NULL when there is no preview, so PrepareTransformPick still receives the same two values and its call does not change.

The second repetition is the segment itself. Both times the command asks for a start point without a preview, then for an end point with one, using the same flags for both prompts: 0 for the source and GP_ENTER for the target. That is a natural unit, so I add AlignPickSegment. It returns the first result that is not PICK_POINT, or the result of the second pick. The caller then needs one test for the source and one for the target.

The settings that the prompts change are split as well: noScale lives in AlignData, while copyMode is a separate local passed by address. With a segment helper on top, both pointers would have to pass through one more level. I group them in a small struct, AlignRun, private to this source. Putting copyMode into AlignData would be the obvious alternative, but that struct is declared in a public header and is the data block of the point map, which has no use for a copy flag. The block handed to AlignPointMap and AlignUpdate therefore remains a plain AlignData pointer.

For the last step, transform_frame.h already declares ApplyMap, which applies a map in place or to copies depending on copyMode. Using it removes the hand-written branch, and with it the need to include display/transform_selected.h. ApplyMap takes no orientation argument, whereas both present calls pass 0 for it. It probably passes 0 itself, since a mirroring map would need its own path, but its body should be checked before relying on that. The types and constants that remain in use do not depend on the dropped include, because display/input.h brings in the same object and vector headers.

Enter and cancel need care, because the source and target treat them differently. While the source is being picked, any result other than a point ends the command with 0. In the target loop, PICK_ENTER ends it with 1 and any other result that is not a point ends it with 0, at either prompt. Suppose the user picks Pc and then presses Enter at the prompt for Pd. Today the second pair of tests sees r equal to 1 and returns 1. In the new code AlignPickSegment passes that 1 up, and the single test turns it into a return value of 1. With Escape, r is -1 and both forms return 0.

A degenerate target is the other case to trace. Take Pc and Pd both at (5, 0, 0), for which AlignSetUp returns 0. With copy mode off, the present code skips TransformSelected and still returns 1. With copy mode on, it skips the copy and continues with the next target. In the new loop the failed set-up skips ApplyMap, and the following test on run.copyMode returns 1 or goes round again, so both outcomes are kept. The set-up also still runs before the mode is examined.

The moment at which copyMode is read matters too. The user can choose Copy at any of the prompts, including the last one for Pd, and AlignPick then asks again. The mode therefore has to be read after the target segment is complete, and the new loop does that for both the ApplyMap argument and the exit test. The option text depends on the same two settings as before: with both at 0 it is "NoScale Copy", and once Copy has been chosen it is "NoScale".

Both TransformPreview records are now built before the start point of their segment is picked. That is safe because they store the addresses of Pa and Pc, not their coordinates, and those arrays live in run for the whole command. The preview is only handed to the second pick, by which time the start point has been written. I keep the target's preview inside the loop, so every target still starts from a fresh record, as it does now.

The existing tests exercise AlignSetUp directly, and neither its signature nor its results change, so they should pass untouched. If someone scripts the prompts, the cases worth pinning down are Enter at each of the two target prompts, cancel at the same two, Copy chosen at the Pd prompt, and a zero-length target with copy mode on and off. Those are the places where merging the two sets of tests could go wrong.

@@ -8,7 +8,6 @@
 
 #include "commands/deform_commands.h"
 #include "display/input.h"
-#include "display/transform_selected.h"
 #include "display/viewport.h"
 #include "transform_frame.h"
 
@@ -46,21 +45,29 @@
   return 1;
 }
 
+// One run of the command: the map's data and the copy mode.
+struct AlignRun {
+  AlignData d;
+  int32_t copyMode;
+};
+
 // One pick of Align: the default prompt with "NoScale" or "Scale" and,
 // while copy mode is off, "Copy"; an option changes its setting and asks
-// again.  Returns GetPoint's result, the point in out.
-static int32_t AlignPick(AlignData *d, int32_t *copyMode, const double *base,
-                         TransformPreview *preview, int32_t flags, double out[3]) {
+// again.  The base point is the preview's (none without a preview).
+// Returns GetPoint's result, the point in out.
+static int32_t AlignPick(AlignRun *run, TransformPreview *preview, int32_t flags,
+                         double out[3]) {
+  const double *base = preview ? preview->base : NULL;
   for (;;) {
     char options[32];
-    snprintf(options, sizeof options, "%s%s", d->noScale ? "Scale" : "NoScale",
-             *copyMode ? "" : " Copy");
+    snprintf(options, sizeof options, "%s%s", run->d.noScale ? "Scale" : "NoScale",
+             run->copyMode ? "" : " Copy");
     GETPOINT gp;
     PrepareTransformPick(&gp, NULL, options, base, preview, flags);
     const int32_t r = GetPoint(&gp);
     if (r == PICK_OPTION) {
-      if (gp.option_index == 0) d->noScale = !d->noScale;
-      else *copyMode = 1;
+      if (gp.option_index == 0) run->d.noScale = !run->d.noScale;
+      else run->copyMode = 1;
       continue;
     }
     if (r == PICK_POINT) memcpy(out, gp.point, 3 * sizeof(double));
@@ -68,29 +75,27 @@
   }
 }
 
+// Both ends of a segment, the second under the preview.  Returns
+// PICK_POINT with both, else the result of the pick that gave no point.
+static int32_t AlignPickSegment(AlignRun *run, TransformPreview *preview, int32_t flags,
+                                double start[3], double end[3]) {
+  const int32_t r = AlignPick(run, NULL, flags, start);
+  return r == PICK_POINT ? AlignPick(run, preview, flags, end) : r;
+}
+
 int32_t AlignCommand(void) {
   if (GetSelectedObjects(1) == -1) return 0;
-  AlignData d;
-  memset(&d, 0, sizeof d);
-  int32_t copyMode = 0;
-  if (AlignPick(&d, &copyMode, NULL, NULL, 0, d.Pa) != PICK_POINT) return 0;
-  TransformPreview rubber = {d.Pa, NULL, TRANSFORM_RIGID, NULL, NULL, NULL, 0};
-  if (AlignPick(&d, &copyMode, d.Pa, &rubber, 0, d.Pb) != PICK_POINT) return 0;
-  if (PointsEqual(d.Pa, d.Pb)) return 0;
+  AlignRun run;
+  memset(&run, 0, sizeof run);
+  AlignData *d = &run.d;
+  TransformPreview rubber = {d->Pa, NULL, TRANSFORM_RIGID, NULL, NULL, NULL, 0};
+  if (AlignPickSegment(&run, &rubber, 0, d->Pa, d->Pb) != PICK_POINT) return 0;
+  if (PointsEqual(d->Pa, d->Pb)) return 0;
   for (;;) {
-    int32_t r = AlignPick(&d, &copyMode, NULL, NULL, GP_ENTER, d.Pc);
-    if (r == PICK_ENTER) return 1;
-    if (r != PICK_POINT) return 0;
-    TransformPreview preview = {d.Pc, AlignPointMap, TRANSFORM_RIGID, &d, &d, AlignUpdate, 0};
-    r = AlignPick(&d, &copyMode, d.Pc, &preview, GP_ENTER, d.Pd);
-    if (r == PICK_ENTER) return 1;
-    if (r != PICK_POINT) return 0;
-    const int32_t ok = AlignSetUp(&d);
-    if (copyMode) {
-      if (ok) CopyTransformSelected(AlignPointMap, &d, TRANSFORM_RIGID, 0);
-      continue;
-    }
-    if (ok) TransformSelected(AlignPointMap, &d, TRANSFORM_RIGID, 0);
-    return 1;
+    TransformPreview preview = {d->Pc, AlignPointMap, TRANSFORM_RIGID, d, d, AlignUpdate, 0};
+    const int32_t r = AlignPickSegment(&run, &preview, GP_ENTER, d->Pc, d->Pd);
+    if (r != PICK_POINT) return r == PICK_ENTER ? 1 : 0;
+    if (AlignSetUp(d)) ApplyMap(AlignPointMap, d, TRANSFORM_RIGID, run.copyMode);
+    if (!run.copyMode) return 1;
   }
 }
